The shop lists buffs at prices rounded down, yet no test covers two buffs whose listed prices tie. Pin down that a buff unlocked into a loaded shop stays behind an equally priced one, and that a reprice then orders them by their fractions.

The shop lists a buff at its price rounded down, while a reprice keeps the fraction, so two buffs can tie in the first listing and differ after the reprice. Equal prices are meant to keep their order. ARepriceShowsUnroundedPricesInTheirNewOrder starts from 1000 and 2000, which are far apart and whole, so it exercises neither the tie nor the part that fractions play in it.

The tie needs a known starting order. If both buffs were put up for sale before Load, their order would probably depend on how the shop walks the save, and a test should not rest on that. I therefore list 3002 at load and unlock 3001 afterwards, so 3001 arrives second. ForSale cannot do the second step, because it writes S directly and does not notify a loaded shop. Its comment sends the reader to SetState and to the example for 3521. I prefer a fixture helper, Unlock, which sets the price and then calls SetState. The 3521 step can use it with the same price and state, and the comment can point to the helper.

With 3002 at 200.75 and 3001 at 200.25, both entries should be listed at 200 and the order should be 3002, 3001. The ids run the other way on purpose, so sorting by id, or by the unrounded price, would give 3001, 3002 and fail. Halving the prices through BuffTotalPricePro then gives 100.125 for 3001 and 100.375 for 3002, so the two change places. These values are exact in binary, so the comparison needs no special tolerance.

The price has to be written before SetState, since the shop reads it when the buff is listed. Unlock also relies on the buff not being for sale yet, because an unchanged state probably notifies nobody. That is why the kSpecial step, which first goes back to N, keeps its own lines. The new test shows the shop before the reprice, as the existing reprice test does.

@@ -62,10 +62,15 @@
     return buffs.m_Buffs.at(buffs.m_BuffsByKey.at(id)).at(id);
   }
   // Writes the state field directly and so does not notify a loaded shop. To unlock a buff while
-  // the shop is loaded, use SetState, as the cheapest-first test does for 3521.
+  // the shop is loaded, use Unlock.
   void ForSale(int id, double price) {
     Row(id).BuyCoin = price;
     Save().BuffDatas.at(id).S = InfoState::U;
+  }
+  // Goes through SetState, so a loaded shop lists the buff at once, at the price given here.
+  void Unlock(int id, double price) {
+    Row(id).BuyCoin = price;
+    Save().BuffDatas.at(id).SetState(id, InfoState::U);
   }
   InfoState State(int id) const { return Save().BuffDatas.at(id).S; }
   // Keeps the order of the shop's dictionary, so comparing the result checks the order as well as
@@ -117,8 +122,7 @@
   // 3003 is already bought and 3004 was never put up for sale.
   shop->AddBuffs(3003);
   shop->AddBuffs(3004);
-  Row(3521).BuyCoin = 300;
-  Save().BuffDatas.at(3521).SetState(3521, InfoState::U);
+  Unlock(3521, 300);
   Row(kSpecial).BuyCoin = 2;
   // Back to N first, so that SetState makes a real change to U and the missing row cannot be put
   // down to an unchanged state.
@@ -138,6 +142,20 @@
   EXPECT_EQ(Label(RowPath(1) + "/ButtonBuy/Coin"), "300");
   // The one bought buff is 3003, marked before the load.
   EXPECT_EQ(Label("BuffsView/View/Num"), Counter(1));
+}
+
+TEST_F(BuffsViewTest, BuffsListedAtEqualPricesKeepTheirOrderUntilARepriceComparesTheFractions) {
+  ForSale(3002, 200.75);
+  Load();
+  Unlock(3001, 200.25);
+  // Both are listed at 200, so the newcomer stays behind despite its lower price and id.
+  EXPECT_EQ(Listed(), (std::vector<int>{3002, 3001}));
+  for (int position : {0, 1}) EXPECT_EQ(shop->GetContentItem(position)->BuyCoin, 200) << position;
+  shop->Show(true);
+  user->MultEffectDataValue(EffectType::BuffTotalPricePro, 0, 0.5);
+  EXPECT_EQ(Listed(), (std::vector<int>{3001, 3002}));
+  EXPECT_DOUBLE_EQ(shop->GetContentItem(0)->BuyCoin, 100.125);
+  EXPECT_DOUBLE_EQ(shop->GetContentItem(1)->BuyCoin, 100.375);
 }
 
 TEST_F(BuffsViewTest, ARepriceShowsUnroundedPricesInTheirNewOrder) {
